The drawing benchmark and its copy floor set up and throw away a full-size work raster on every timed iteration, which adds allocation and page-fault cost to both results. Time just the copies and the drawing, in both benchmarks alike, accepting that reported times will shift.

In both BM_DrawObjects_Render48 and BM_DrawObjects_CopyInCopyOut, `work` is declared inside the timed loop. Each iteration therefore allocates a new pixel buffer, fills it from Photo() and frees it again. The photo is 4000 by 3000 pixels at 4 bytes each, so that buffer is 48 MB, and touching fresh memory of that size costs page faults even with huge pages. `out` behaves differently: it lives outside the loop, but it starts empty, so its allocation falls inside the first timed iteration and weighs more the fewer iterations run.

I want both rasters to exist at full size before the loop begins. TBitmap32 keeps its pixels in a std::vector, and copy assignment between vectors of equal size reuses the existing storage. `work = Photo()` inside the loop is then a plain pixel copy. Dropping that copy as well would be faster still, but it would be wrong for the render benchmark, because the objects would pile up on the previous result. Pausing the timer around the allocation would also hide the cost, but the pixels would still land in cold pages during the timed copy.

With 10 iterations, the present loop allocates `work` 10 times and `out` once, all while the clock runs. With the rasters prepared up front, each is allocated once per call of the benchmark function, before timing starts, and the loop allocates neither. The number of pixel copies per iteration stays at two, and SetItemsProcessed still counts the same pixels.

The floor has to change together with the render benchmark, otherwise the difference between them would no longer be the drawing alone. New timings are not comparable with older ones, and they leave out the allocation that the window itself probably pays, so the comment has to say so. There is no result to assert in a test here; what I would check is that `work` equals Photo() just before RenderObjects on the second iteration, which the assignment guarantees.

@@ -167,14 +167,18 @@
 }
 
 // As the window does: the work picture copied into a raster, the objects drawn, the
-// result copied out.
+// result copied out. Both rasters are allocated before the timing starts, so the loop
+// times the copies and the drawing, not the page faults of fresh memory.
 void BM_DrawObjects_Render48(benchmark::State& state) {
     const auto list = List();
-    TBitmap32 out;
+    // Both have the photo's size from here on, so the assignments in the loop reuse
+    // their storage.
+    TBitmap32 work = Photo();
+    TBitmap32 out = work;
     for (auto _ : state) {
         // Copying inside the loop means each iteration draws onto the untouched photo rather than
         // onto the previous result.
-        TBitmap32 work = Photo();
+        work = Photo();
         RenderObjects(list, work);
         out = work;
         benchmark::DoNotOptimize(out.Bits());
@@ -184,11 +188,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Photo().PixelCount()));
 }
 
-// The floor: the two copies alone.
+// The floor: the two copies alone, into rasters allocated beforehand as above, so that
+// the difference between the two benchmarks is the drawing.
 void BM_DrawObjects_CopyInCopyOut(benchmark::State& state) {
-    TBitmap32 out;
+    TBitmap32 work = Photo();
+    TBitmap32 out = work;
     for (auto _ : state) {
-        TBitmap32 work = Photo();
+        work = Photo();
         out = work;
         benchmark::DoNotOptimize(out.Bits());
     }
